A stack that once held many items keeps its largest slot array until it is freed, even after the items have been removed. Removing items should gradually give unused slots back, though never below the initial capacity, without changing which items are returned or their order.

Today sk_delete closes the gap, decrements num and returns the item, and the file comment says outright that only insertion changes the capacity. One burst of pushes therefore fixes the memory cost for the rest of the stack's life. That matters for a long-lived queue: the login info cache in the auth daemon holds its entries in such a stack and takes them out with sk_shift, so its array can stay large long after the entries have gone.

I want sk_delete to release slots itself, because pops and shifts both go through it. The rule is to halve the array when at most a quarter of it is in use. Halving as soon as the array is half empty would leave it full, and the next push would have to grow it again. With the quarter rule, at least half of the smaller array is free after each step, so alternating pushes and pops do not resize it every time. Waiting until the stack is empty would be simpler, but a queue that always keeps a few items would then never give anything back.

Take 64 slots holding 17 items. Deleting one leaves 16 items, and at present num_alloc stays at 64. With the new rule, 16 is not above 64 / 4, so the array drops to 32 slots. The next deletion leaves 15 items, which is more than 32 / 4, so nothing is resized. If the draining continues, the array halves again at 8, 4 and 2 items and then stays at 4 slots, the initial capacity.

The trim has to come after num is decremented and after the memmove, so that the surviving items already lie within the part that is kept. The item is read before that, so the return value does not depend on the resize. If the reallocation fails, the removal must still succeed: data and num_alloc keep their old values, and the next deletion tries again. A test should pin down num_alloc on both sides of the quarter mark, the floor at 4 slots, and the order of the remaining items across a shrink.

@@ -1,8 +1,8 @@
 /*
  * Keeps item pointers in one contiguous array whose first num slots are in use. Pushes and
  * unshifts go through sk_insert, which makes room before it moves anything; shifts and pops go
- * through sk_delete, which closes the gap. Only insertion changes the capacity, so the array never
- * shrinks.
+ * through sk_delete, which closes the gap and then halves an array that is mostly unused, though
+ * never below its initial size.
  */
 #include "base/adif/stack.h"
 
@@ -43,6 +43,22 @@
     sk->data = data;
     sk->num_alloc = slots;
     return true;
+}
+
+// Halves the slot array when at most a quarter of it is in use, but never below kInitialSlots.
+// At least half of the smaller array is then free, so a push right after finds room. When the
+// reallocation fails, the larger array simply stays in use.
+void sk_trim(STACK *sk) {
+    if (sk->num_alloc <= kInitialSlots || sk->num > sk->num_alloc / 4) {
+        return;
+    }
+    int32_t slots = sk->num_alloc / 2;
+    auto *data = static_cast<void **>(STACK_REALLOC(
+        sk->data, static_cast<int64_t>(slots) * static_cast<int64_t>(sizeof(void *))));
+    if (data != nullptr) {
+        sk->data = data;
+        sk->num_alloc = slots;
+    }
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
                 static_cast<size_t>(sk->num - 1 - pos) * sizeof(void *));
     }
     sk->num--;
+    sk_trim(sk);
     return item;
 }
 
